The contact editor tests only cover the case where the birthday picker is left at today and no birthday is stored. A birthday that the user really picks is never followed into the contact row, so the program could lose it and these tests would still pass.

Please cover a picked birthday from end to end. It should be stored when a contact is added, appear in the picker when that contact is edited, and survive an edit that changes something else. Include a birthday on today's day and month in an earlier year, since today itself means no birthday.

The picker has a special rule: ContactEntry::birthday is commented as "today means no birthday". The add handler checks that DateTimePicker1 opens at env.clock.today(). The edit handler checks the same for a contact without a stored birthday, and its comment says that saving must not turn that date into a birthday. Both checks look at the empty side of the rule. The short date test does pick 7 May 1980, but it builds the dialog directly and compares only the displayed text, so nothing reaches the table there.

That leaves the ordinary use of the picker unguarded. Suppose addContact ignored the birthday altogether. The picker would still open at today and the short form would still read 1980/5/7, so these checks would stay green while every picked birthday was lost. The same holds if entryFromContact forgot to hand a stored birthday to the editor. The picker would then show today, and the next save would probably wipe the birthday without a word.

I want one test that follows a picked date all the way, rather than a separate test for each step. It adds a contact through runAddContact with the picker set, reads the row, opens the same contact through runEditContact, checks the picker, changes only the remark and reads the row again. Inserting a Contact with a ready-made birthday would be shorter, but it would skip the add path. Calling addContact directly would skip the picker, and the link between the dialog and the row is what needs guarding.

The dates are data rows, because the interesting inputs differ only in the day. With 1980-05-07 the row should hold day number 29348, counted from the OLE epoch of 1899-12-30, and OleDate::toDate should turn that back into 1980-05-07. Under the present checks this date is compared only as text in the picker. With 1980-12-14 the day and month equal those of the test clock, which TestEnvironment fixes at 2026-12-14. A rule that compared only day and month would take this date for today and store nothing, and the new QVERIFY on added.birthday would catch it. The third row, 2026-12-13, is the closest earlier date to today and should still count as a birthday.

I compare dates rather than raw doubles. The column is an optional double, and a failed comparison of two QDate values prints something a person can read. The optional is verified before it is dereferenced, both after the add and after the edit, so a missing birthday fails at that check instead of running into an empty optional. The remark is compared as well. Without that, an edit that wrote nothing at all would also appear to keep the birthday.

I leave one case out on purpose: setting the picker back to today on a contact that already has a birthday. The comment on ContactEntry suggests that this clears the birthday, but how saveEditedContact treats it still has to be checked, and I do not want to pin a guess. The new test therefore makes no claim about removing a birthday.

The new test needs the picker twice, and three existing places already look it up with the same long findChild call. I give it a small helper, birthdayPicker, which ends the run with qFatal when the picker is missing, just as box and click do for their widgets. The existing lookups move to it, so the object name stands in one place and a renamed picker gives a clear message instead of a null dereference. What those three places compare does not change.

The introductory comment also needs care. It says that tests about dates build the dialog directly and need no runner, which stops being true once a date test goes through the run functions. I narrow that sentence to the date form, which still describes the short date test. No production code has to change, because the test expects only what the headers already promise.

@@ -3,9 +3,9 @@
  * stored contact row. The run functions block while their modal dialog is open, so a test first
  * registers a handler with TestModalRunner, and the handler then fills boxes, presses buttons and
  * checks the open dialog. What the call returned, the stored row, the remembered last entry and
- * the recorded prompts are checked once the call is back. Tests about dates, colours and focus
- * build the dialog directly and need no runner. Boxes and buttons are found by object name, so
- * renaming one in the dialog breaks these tests at run time, not at compile time.
+ * the recorded prompts are checked once the call is back. Tests about the date form, colours and
+ * focus build the dialog directly and need no runner. Boxes and buttons are found by object name,
+ * so renaming one in the dialog breaks these tests at run time, not at compile time.
  */
 #include "contacts/contact_editing_logic.h"
 #include "contacts/group_edits.h"
@@ -50,6 +50,15 @@
     b->click();
 }
 
+// The editor has a single date picker, the birthday; like box, it ends the run when it is missing.
+QDateEdit* birthdayPicker(QWidget& d)
+{
+    auto* p = d.findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"));
+    if (!p)
+        qFatal("no birthday picker");
+    return p;
+}
+
 // The editor shows whether an entry is valid through the palette's text colour, so that is what
 // gets compared.
 QColor textColour(QLineEdit* b)
@@ -86,7 +95,7 @@
         // run the same steps.
         runner.on<TAdd_lxrform>([&](TAdd_lxrform& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("添加SMS 短信联系人"));
-            QCOMPARE(d.findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"))->date(), env.clock.today());
+            QCOMPARE(birthdayPicker(d)->date(), env.clock.today());
             auto* publicBox = d.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
             QVERIFY(publicBox->isChecked());
             // The box is checked but hidden, so the user can neither see nor change it.
@@ -167,13 +176,51 @@
         TestEnvironment env;
         LocaleFormats::overrideShortDateFormat(QStringLiteral("yyyy/M/d"));
         TAdd_lxrform d;
-        auto* picker = d.findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"));
+        auto* picker = birthdayPicker(d);
         picker->setDate(QDate(1980, 5, 7));
         // Reset before the comparison, because a failing QCOMPARE returns from the test at once
         // and would leave the format set for later tests. The picker keeps the form it took while
         // the override was in force.
         LocaleFormats::overrideShortDateFormat({});
         QCOMPARE(picker->text(), QStringLiteral("1980/5/7"));
+    }
+
+    // Only today itself means no birthday. The environment's clock stands at 2026-12-14, so the
+    // last two rows come close to today without being it.
+    void pickedBirthdayIsStoredAndKept_data()
+    {
+        QTest::addColumn<QDate>("birthday");
+        QTest::newRow("any day") << QDate(1980, 5, 7);
+        QTest::newRow("today's day and month") << QDate(1980, 12, 14);
+        QTest::newRow("yesterday") << QDate(2026, 12, 13);
+    }
+    // The add stores the picked day, and an edit of another box shows it and leaves it alone.
+    void pickedBirthdayIsStoredAndKept()
+    {
+        QFETCH(QDate, birthday);
+        TestEnvironment env;
+        TestModalRunner runner;
+        runner.once<TAdd_lxrform>([&](TAdd_lxrform& d) {
+            box(d, "Edit1")->setText(QStringLiteral("张三"));
+            birthdayPicker(d)->setDate(birthday);
+            click(d, "Button1");
+        });
+        const std::optional<qint64> id = runAddContact(nullptr, QString());
+        QVERIFY(id);
+        const Contact added = *ContactTable::find(*id);
+        QVERIFY(added.birthday);
+        QCOMPARE(OleDate::toDate(*added.birthday), birthday);
+
+        runner.once<TAdd_lxrform>([&](TAdd_lxrform& d) {
+            QCOMPARE(birthdayPicker(d)->date(), birthday);
+            box(d, "Edit5")->setText(QStringLiteral("改过"));
+            click(d, "Button1");
+        });
+        QVERIFY(runEditContact(nullptr, *id));
+        const Contact edited = *ContactTable::find(*id);
+        QCOMPARE(edited.remark, QStringLiteral("改过"));
+        QVERIFY(edited.birthday);
+        QCOMPARE(OleDate::toDate(*edited.birthday), birthday);
     }
 
     // Whatever is typed or pasted, no box hands the data file more than its column holds.
@@ -407,7 +454,7 @@
             QCOMPARE(d.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText(), c.other);
             // Without a stored birthday the picker falls back to today, and saving must not turn
             // that date into a birthday.
-            QCOMPARE(d.findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"))->date(), env.clock.today());
+            QCOMPARE(birthdayPicker(d)->date(), env.clock.today());
             box(d, "Edit5")->setText(QStringLiteral("改过"));
             click(d, "Button1");
         });
